When the member forms are registered, a name that does not match its form class is accepted silently, and the wrong dialog, or none, turns up only when someone opens it. Such a mismatch should stop the program at registration and name both sides.

addForm takes the form type as a template argument and the lookup name as separate text, and passes both to FormRegistry::add without comparing them. The comment above it admits this. The registry replaces the factory when a name is added again, so a copied line with only one half adapted does double damage: one form is unreachable under its own name, and another name may build the wrong dialog.

The class already carries its name at run time, in the staticMetaObject that Q_OBJECT gives it, so addForm can compare the two itself. Dropping the text argument and registering under the meta-object's name would also work, but it would touch every call and hide the lookup keys, which are useful to search for. A Q_ASSERT_X would vanish from release builds. I prefer qFatal: both names are fixed at compile time, so a mismatch is a programming error that shows on the first run of any build and cannot depend on a user's data.

The meta-object name includes the namespaces, so only the part after the last "::" may be compared. For addForm<TF_Hygl>("TF_Hygl"), className() gives "tarv::members::TF_Hygl", the last section is "TF_Hygl", and the form is registered under the same key as now. For addForm<TF_Hygl>("TF_Hyg1"), the present code stores a factory under "TF_Hyg1" and carries on; the new code stops before calling FormRegistry::add, with a message containing TF_Hyg1 and TF_Hygl. A form without Q_OBJECT would report its base class and be stopped too, so the comment has to state that requirement. The member forms probably all declare it, but that still has to be checked.

The check covers only the pairing made here. If the text another form uses to open "TF_Posxs_Crk_Add" is misspelt, that still fails only when the form is asked for, and the comment above registerMemberForms should separate the two cases. The desktop program and the test fixtures already call registerMemberForms, so running them exercises every pairing. A test can also pin down that isRegistered returns true for "TF_Hygl" and "TF_Posxs_Crk_Add" after registration.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// Form must derive from QDialog and have a constructor that accepts a FormContext. The name is
-// plain text, and nothing checks that it matches Form.
+// Form must derive from QDialog, declare Q_OBJECT and have a constructor that accepts a
+// FormContext. The name must be that of Form without its namespaces; any other is a programming
+// error and ends the program here, before it can take the place of another form's factory.
 template <class Form>
 void addForm(const char* formClass)
 {
-    shell::FormRegistry::add(QString::fromLatin1(formClass), [](const shell::FormContext& c) -> QDialog* { return new Form(c); });
+    const QString name = QString::fromLatin1(formClass);
+    // The meta-object gives the name with its namespaces, "tarv::members::TF_Hygl".
+    const QString className = QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    if (name != className)
+        qFatal("addForm: the name %s does not match the form class %s", formClass, qPrintable(className));
+    shell::FormRegistry::add(name, [](const shell::FormContext& c) -> QDialog* { return new Form(c); });
 }
 
 } // namespace
 
 // The names are lookup keys: TF_Posxs_Crk, for one, opens its entry dialog with the text
-// "TF_Posxs_Crk_Add". A name changed on one side only still compiles and fails when the form is
-// asked for.
+// "TF_Posxs_Crk_Add". addForm checks each name against its class, but not the texts that other
+// code opens forms with: one that matches no name here still fails only when the form is asked for.
 void registerMemberForms()
 {
     addForm<TF_Hygl>("TF_Hygl");
